When a cell's cross point is converted to the frame of the displayed image, the study is told about it after every orientation step. In an orientation that needs more than one step, the other series are therefore sent positions that belong to no real frame. A point that happens to pass through (0, 0) between steps is also taken for unset and left half converted; the matched second point has the same flaw. The conversion should finish first, and the study should then hear of the final position once. The conversions of points and lines, in both directions, should share one implementation.

The cell keeps its cross points and reference lines in the frame of the image as shown, and it converts them to and from the frame of the stored image by replaying orientation ops. `overlay::forwardOps` gives the ops towards the display and `overlay::reverseOps` gives the ops back. Each conversion method except `CrossPointToImageFrame`, which uses the one in `GetCrossPointInImageFrame`, has its own loop over one of these lists, and the loops do not all work the same way.

The reverse methods work on a local value or directly on the line, and they store a point only after the last op. The forward methods go through `TransformCrossPoint`, `TransformSecondCrossPoint` and `TransformCrossLine`, which are built for one op applied to something already displayed. For the first cross point this matters, because `TransformCrossPoint` also sets the study's screen point and calls `PropagateCrossPoint`. `CrossPointToDisplayFrame` therefore does both once per op, as its own comment admits.

With one op this is harmless. There are eight orientation states, though, and only four ops: mirror, flip, turn right and turn left. One state needs no op and four can be reached with one, so at least three need two or more. In those states the study first receives a point that has been through only part of the sequence, while the cell's orientation state already describes the whole of it.

The partial point is wrong for the receivers as well as redundant. The study code reads the point back through `GetCrossPointInImageFrame`, probably while it propagates, and that method undoes the complete state. Undoing two ops on a point that has had only one gives a different pixel of the stored image. The other series would be placed on that pixel and then moved again by the second call.

Here is an example with a square image of 100 by 100 and a sequence of two right turns, where a right turn takes (x, y) to (y, H - x). The point (30, 40) becomes (40, 70) after the first op, and today that value is stored and published. The second op gives (70, 60), which is stored and published too. If the study reads the point back between the two, two left turns in the reverse form take (40, 70) to (60, 30), although the user's point is (30, 40). With the new code only (70, 60) is stored, and the study is told once.

The second flaw comes from the null test. A `QPoint` of (0, 0) means unset, and `TransformCrossPoint` tests for it at the start of each op. With the same image and sequence, (100, 0) becomes (0, 0) after the first turn. The second call then sees an unset point and returns, so the cell has lost a point whose correct place is (0, 100). `TransformSecondCrossPoint` has the same test and loses the matched point in the same way. When the test runs once, before the first op, both points reach (0, 100).

I considered giving `TransformCrossPoint` a flag to suppress the publication and calling it normally for the last op only. That would stop the extra calls but leave the null test between ops, so the point passing through (0, 0) would still be lost. It would also change a method declared in the class header, which I want to leave alone. The real fault is that an intermediate value is stored in the cell at all.

So I want one small local class, `FramePass`, that stands for a whole conversion. It holds the op list, the matching form of the op and the image size, and it maps a point from the first frame to the last before returning it. `toDisplay` pairs the forward ops with `applyOpF`, and `toImage` pairs the reverse ops with `applyOpR`. Keeping each pair in one place matters, because the two forms exchange the sizes for the turns and a mismatched pair would go wrong on images that are not square.

Rounding belongs in the same class. `mapPoint` rounds after the last op, which is what `GetCrossPointInImageFrame` and `SecondCrossPointToImageFrame` do already. The forward path rounds after each op today, but its inputs and the image size are whole pixels, so I expect the same finished coordinates. Lines keep their fractional ends, as they do now.

`mapLine` tests `IsEmpty` once and leaves an absent line unchanged, which is the rule `CrossLineToImageFrame` already follows. The list methods can then build one pass and apply it to each line, where today the op loop is the outer one. The nesting changes, but each line still receives the ops in the listed order, and that order is the part that matters.

Publishing becomes a separate local function, `publishCrossPoint`, which uses the cell's public accessors. It keeps the present order: the image point is already stored, then the screen position is computed and given to the study, and then comes the propagation. `TransformCrossPoint` stores its turned point and calls it, so a single op on a displayed image still publishes once. `CrossPointToDisplayFrame` calls it after the complete pass.

Some cases must stay quiet. When the op list is empty, the present loop never runs and the study hears nothing, so `CrossPointToDisplayFrame` returns early if the pass is the identity. An unset point returns early as well. A cell without a study still has its point converted, because the study is looked up only for publishing. The methods towards the image frame keep their test for a displayed instance.

One limit remains, and it comes from the storage convention. A point whose final position is exactly (0, 0) still reads as unset afterwards, because the stored `QPoint` has no other way to say that it is set. Curing that would need a separate flag in the display status, which lives elsewhere. I also keep `GetCrossPointInImageFrame` mapping whatever is stored, without a new null test, since the study code uses its result and should get the same values as before.

A test should use a recording study and an orientation that takes two ops. It should expect one `SetCrossScreenPoint` and one `PropagateCrossPoint` for a conversion to the display frame, with the finished point already stored when propagation starts. Further cases should cover a first and a second point that meet (0, 0) between the ops, an orientation without ops that makes no call, and a round trip on an image that is not square. Any existing test that counts propagation calls in a two-op state still has to be checked, because that count is what changes on purpose.

@@ -2,6 +2,10 @@
 // the display frame of the image, turned with it, taken from the mouse and handed to the
 // study, which propagates the cursor to the other series.
 #include "view/cell/ui_instance_base.h"
+
+// std
+#include <utility>
+#include <vector>
 
 // Local
 #include "model/instance.h"
@@ -23,6 +27,73 @@
 QPoint rounded(QPointF p)
 {
     return {int(std::lround(p.x())), int(std::lround(p.y()))};
+}
+
+// One whole conversion between the image before its orientation was applied and the image as shown.
+// A point goes through every op in here before the caller gets it, so no position between two ops
+// is stored in the cell, taken for an unset point or reported to the study.
+class FramePass
+{
+public:
+    static FramePass toDisplay(unsigned state, int width, int height)
+    {
+        return FramePass(overlay::forwardOps(state), overlay::applyOpF, width, height);
+    }
+    // The exact inverse of toDisplay for the same state and size: the reverse ops in form R.
+    static FramePass toImage(unsigned state, int width, int height)
+    {
+        return FramePass(overlay::reverseOps(state), overlay::applyOpR, width, height);
+    }
+
+    bool isIdentity() const { return m_ops.empty(); }
+
+    // The ops run in their listed order, which matters because turns and flips do not commute in
+    // general.
+    QPointF map(QPointF p) const
+    {
+        for (int op : m_ops)
+            p = m_apply(p, op, m_width, m_height);
+        return p;
+    }
+    // Rounds once, after the last op, so no error builds up between steps.
+    QPoint mapPoint(QPoint p) const { return rounded(map(QPointF(p))); }
+    // An absent line stays as it is.
+    void mapLine(_CROSS_LINE_DATA_ &line) const
+    {
+        if (line.IsEmpty())
+            return;
+        line.first = map(line.first);
+        line.second = map(line.second);
+    }
+
+private:
+    using PointOp = QPointF (*)(QPointF, int, int, int);
+
+    FramePass(std::vector<int> ops, PointOp apply, int width, int height)
+        : m_ops(std::move(ops))
+        , m_apply(apply)
+        , m_width(width)
+        , m_height(height)
+    { }
+
+    std::vector<int> m_ops;
+    PointOp m_apply;
+    int m_width;
+    int m_height;
+};
+
+// Tells the study where the cell's first cross point is now. The screen position is derived from
+// the stored point, and the study must hold it before it passes the cursor on.
+void publishCrossPoint(CUIInstanceBase *cell)
+{
+    CellStudyOwner *study = cell->GetStudyOwner();
+    if (!study)
+        return;
+    const CUIInstanceDisplayStatus &status = cell->GetDisplayStatus();
+    const QPoint client
+        = CGeometryMath::ImageToScreen(status.firstCrossPoint, status.imageScreenRect, status.imageRect);
+    study->SetCrossScreenPoint(cell->mapToGlobal(client));
+    study->PropagateCrossPoint(study->GetSeriesIndexOfCell(cell));
 }
 
 } // namespace
@@ -152,26 +223,18 @@
 
 QPoint CUIInstanceBase::GetCrossPointInImageFrame() const
 {
-    QPointF p = m_status.firstCrossPoint;
     if (!GetDisplayedInstance())
         return m_status.firstCrossPoint;
-    // The ops run on floating-point coordinates and rounding happens once, after the last one, so
-    // no error builds up between steps.
-    for (int op : overlay::reverseOps(displayedOrientation()))
-        p = overlay::applyOpR(p, op, m_geometry.Width, m_geometry.Height);
-    return rounded(p);
+    const FramePass pass = FramePass::toImage(displayedOrientation(), m_geometry.Width, m_geometry.Height);
+    return pass.mapPoint(m_status.firstCrossPoint);
 }
 
 void CUIInstanceBase::CrossLineToImageFrame()
 {
-    _CROSS_LINE_DATA_ &line = m_status.crossLine;
-    if (!GetDisplayedInstance() || line.IsEmpty())
-        return;
-    // The exact inverse of the forward ops (form R), as for the points.
-    for (int op : overlay::reverseOps(displayedOrientation())) {
-        line.first = overlay::applyOpR(line.first, op, m_geometry.Width, m_geometry.Height);
-        line.second = overlay::applyOpR(line.second, op, m_geometry.Width, m_geometry.Height);
-    }
+    if (!GetDisplayedInstance())
+        return;
+    const FramePass pass = FramePass::toImage(displayedOrientation(), m_geometry.Width, m_geometry.Height);
+    pass.mapLine(m_status.crossLine);
 }
 
 // Overwrites the stored point, where GetCrossPointInImageFrame only computes it. A second call
@@ -190,10 +253,8 @@
 {
     if (m_status.secondCrossPoint.isNull() || !GetDisplayedInstance())
         return;
-    QPointF p = m_status.secondCrossPoint;
-    for (int op : overlay::reverseOps(displayedOrientation()))
-        p = overlay::applyOpR(p, op, m_geometry.Width, m_geometry.Height);
-    m_status.secondCrossPoint = rounded(p);
+    const FramePass pass = FramePass::toImage(displayedOrientation(), m_geometry.Width, m_geometry.Height);
+    m_status.secondCrossPoint = pass.mapPoint(m_status.secondCrossPoint);
 }
 
 QPoint CUIInstanceBase::TransformPoint(int x, int y, int op) const
@@ -218,16 +279,8 @@
 {
     if (m_status.firstCrossPoint.isNull())
         return;
-    // Image point first, then screen point, then propagation: the screen position is derived from
-    // the turned point, and the study must hold it before it passes the cursor on.
     m_status.firstCrossPoint = TransformPoint(m_status.firstCrossPoint.x(), m_status.firstCrossPoint.y(), op);
-    CellStudyOwner *study = GetStudyOwner();
-    if (!study)
-        return;
-    const QPoint client
-        = CGeometryMath::ImageToScreen(m_status.firstCrossPoint, m_status.imageScreenRect, m_status.imageRect);
-    study->SetCrossScreenPoint(mapToGlobal(client));
-    study->PropagateCrossPoint(study->GetSeriesIndexOfCell(this));
+    publishCrossPoint(this);
 }
 
 void CUIInstanceBase::TransformSecondCrossPoint(int op)
@@ -239,38 +292,42 @@
 
 void CUIInstanceBase::SecondCrossLinesToDisplayFrame()
 {
-    // The op loop is the outer one, but each line still receives the ops in their listed order,
-    // which matters because turns and flips do not commute in general.
-    for (int op : overlay::forwardOps(displayedOrientation()))
-        for (_CROSS_LINE_DATA_ &line : m_status.otherCrossLines)
-            TransformCrossLine(&line, op);
+    const FramePass pass = FramePass::toDisplay(displayedOrientation(), m_geometry.Width, m_geometry.Height);
+    for (_CROSS_LINE_DATA_ &line : m_status.otherCrossLines)
+        pass.mapLine(line);
 }
 
 void CUIInstanceBase::CrossLineToDisplayFrame()
 {
-    for (int op : overlay::forwardOps(displayedOrientation()))
-        TransformCrossLine(&m_status.crossLine, op);
+    const FramePass pass = FramePass::toDisplay(displayedOrientation(), m_geometry.Width, m_geometry.Height);
+    pass.mapLine(m_status.crossLine);
 }
 
 void CUIInstanceBase::CrossLinesToDisplayFrame()
 {
-    for (int op : overlay::forwardOps(displayedOrientation()))
-        for (_CROSS_LINE_DATA_ &line : m_status.crossLines)
-            TransformCrossLine(&line, op);
-}
-
-// Goes through TransformCrossPoint, so while a point is set the study is updated after each op and
-// not just once at the end.
+    const FramePass pass = FramePass::toDisplay(displayedOrientation(), m_geometry.Width, m_geometry.Height);
+    for (_CROSS_LINE_DATA_ &line : m_status.crossLines)
+        pass.mapLine(line);
+}
+
+// The study hears of the finished point once. Its propagation may read the point back through the
+// whole orientation state, which is right only when every op has been applied.
 void CUIInstanceBase::CrossPointToDisplayFrame()
 {
-    for (int op : overlay::forwardOps(displayedOrientation()))
-        TransformCrossPoint(op);
+    const FramePass pass = FramePass::toDisplay(displayedOrientation(), m_geometry.Width, m_geometry.Height);
+    // Without an op the point does not move, and the study has nothing to learn.
+    if (pass.isIdentity() || m_status.firstCrossPoint.isNull())
+        return;
+    m_status.firstCrossPoint = pass.mapPoint(m_status.firstCrossPoint);
+    publishCrossPoint(this);
 }
 
 void CUIInstanceBase::SecondCrossPointToDisplayFrame()
 {
-    for (int op : overlay::forwardOps(displayedOrientation()))
-        TransformSecondCrossPoint(op);
+    if (m_status.secondCrossPoint.isNull())
+        return;
+    const FramePass pass = FramePass::toDisplay(displayedOrientation(), m_geometry.Width, m_geometry.Height);
+    m_status.secondCrossPoint = pass.mapPoint(m_status.secondCrossPoint);
 }
 
 // The result tells whether the mode applies, not whether the point moved: a step that would leave
